Two drawing pane tests wait for two swapped frames before they use the 3D view's picture, but they ask the window for a frame only once. If the scene is still, the second frame may never come, and the test fails after ten seconds although the pane works. Make both waits end reliably in a still scene, while still requiring two swaps.

Both tests create a QSignalSpy on frameSwapped, call update() on the window once and then wait up to 10000 ms for frames.count() to reach 2. The second swap is there for a good reason: the first one counted may belong to a frame begun before the request. However, a single update() promises only one frame. The second has to come from an earlier frame still in progress, or from something in the scene that happens to change. Qt Quick draws on demand, so neither is guaranteed.

Take a window at rest when the spy is created. Under the present lines update() produces one swap, the count stays at 1, and the ASSERT_TRUE fails when the deadline passes. If the request is made inside the predicate, the first look asks for a frame and a look after the first swap asks for another, so the count reaches 2 and the wait ends. If a frame was already under way, its swap counts as the first and the requested one as the second, just as the existing comment intends.

Lowering the bound to 1 would also end the wait, but it would accept the stale frame that the second swap guards against. Calling update() twice in a row does not help either, because Qt merges requests made before the next frame is drawn. Asking again on each look avoids that, since qWaitFor runs the event loop between looks. Requests that arrive while one is pending are merged, so the repetition costs little. The look that ends the wait may leave one more frame requested, which only redraws the same scene.

I keep each spy where it is, in the test body, so its lifetime relative to the window does not change. The bound of 2 and the 10000 ms deadline also stay, so a window that really stops presenting frames still fails. The comment in the first test describes a single request, so it has to be reworded. No new case is needed, because these waits are themselves test code.

@@ -334,10 +334,14 @@
 
     // The snapshot is a PNG of the view with the cube drawn in it, once the window has shown it.
     QSignalSpy frames(shown.window(), &QQuickWindow::frameSwapped);
-    // Asks for a frame even if nothing in the scene changes. The first swap counted may belong to
-    // a frame begun earlier, so a second one is awaited.
-    shown.window()->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }, 10000));
+    // The first swap counted may belong to a frame begun earlier, so a second one is awaited. Every
+    // look asks for a frame: one request gives one frame, and a scene at rest adds none of its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown.window()->update();
+            return frames.count() >= 2;
+        },
+        10000));
     const QString png = snapshotOf(shown);
     ASSERT_FALSE(png.isEmpty());
     QImage picture;
@@ -485,8 +489,13 @@
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         GTEST_SKIP() << "Qt Quick 3D draws nothing without OpenGL; run under xvfb-run";
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    window->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }, 10000));
+    // Every look asks for a frame, as a scene at rest would not give the second one by itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            window->update();
+            return frames.count() >= 2;
+        },
+        10000));
 
     // The click leads to a confirmation that takes its answer from this queue, so the answer has
     // to be there first.
